The "Woche" field on the chart page is preset to a week that often isn't the current one. The field counts Monday weeks from 00 to 53, but its preset follows ISO numbering. In many years it is therefore one too high, and around New Year it can be far off. It should start at today's Monday week, including 0 before the year's first Monday, so the week comparison opens on the right week.

The spin box takes its start value from `std::max(1, QDate::currentDate().weekNumber())`. `QDate::weekNumber()` returns the ISO 8601 week, where week 1 is the week containing the year's first Thursday. The field uses another count: its range is 0 to 53, and its hover help calls it "Montagswoche 00 bis 53". The store's `CalendarRow::monday_week` is defined the same way, with the days before the year's first Monday in week 0. So a number from one scheme is put into a field that is read in the other.

The two counts agree for most of a year that starts on a Monday, Friday, Saturday or Sunday. In a year that starts on a Tuesday, Wednesday or Thursday, the ISO number is one higher almost throughout. For Thursday 2025-08-14 the present line gives 33, while the Monday week is 32. For Monday 2025-12-29 it gives 1, because ISO already counts that day to 2026, although the Monday week is 52. For Wednesday 2025-01-01 it gives 1, and the lower bound of 1 in `std::max` would rule out the correct 0 in any case.

Subtracting one from the ISO number does not work, since the offset depends on the weekday of 1 January and breaks at both ends of the year. Relabelling the field as ISO weeks would contradict the stored calendar fields, and the chart probably selects its rows by those. I therefore compute the Monday week directly from the day of the year and the weekday as `(day_of_year + 7 - weekday) / 7`. Qt counts the weekday from 1 for Monday to 7 for Sunday, so the result goes up by one exactly on each Monday. 2025-08-14 is day 226 and a Thursday, so 229 / 7 gives 32. 2025-12-29 is day 363 and a Monday, so 369 / 7 gives 52.

The lower bound of 1 has to go as well, because 0 is a proper week here and `setRange(0, 53)` already admits it. The visible consequence is that the field starts at 0 on the days before the first Monday. At the other end, day 366 falling on a Monday gives 53, so the formula stays within the range. I read the current date once into a local variable, so that the day of the year and the weekday cannot come from two different days around midnight. The value is still set before `valueChanged` is connected, so presetting it asks for no chart.

The preset depends on today's date, so a test of the widget alone would catch the error only in some years. I make the calculation a `constexpr` function of two integers and pin it with `static_assert` on fixed dates: a Wednesday 1 January, the Sunday and Monday around the first week change, a year that starts on a Monday, the last days of 2025, and a leap year that reaches week 53. A GUI test could additionally compare `week_box()->value()` with the Monday week of the current date.

@@ -83,6 +83,23 @@
     {"variants", u"Varianten", true},
     {"source", u"Quelle", false},
 };
+
+// The week of the year as the store's calendar rows count it (CalendarRow::monday_week): week 1
+// starts with the year's first Monday, and the days before it are in week 0. QDate::weekNumber()
+// counts ISO weeks, which are one higher in many years and belong to the neighbouring year around
+// New Year. `day_of_year` starts at 1, `weekday` runs from 1 for Monday to 7 for Sunday, both as
+// QDate returns them.
+constexpr int monday_week_number(int day_of_year, int weekday)
+{
+    return (day_of_year + 7 - weekday) / 7;
+}
+// Checked here with fixed dates, because the preset of the week box changes with the current day.
+static_assert(monday_week_number(1, 3) == 0); // Wednesday, 2025-01-01 (ISO week 1)
+static_assert(monday_week_number(5, 7) == 0); // Sunday, 2025-01-05
+static_assert(monday_week_number(6, 1) == 1); // Monday, 2025-01-06 (ISO week 2)
+static_assert(monday_week_number(1, 1) == 1); // Monday, 2024-01-01
+static_assert(monday_week_number(363, 1) == 52); // Monday, 2025-12-29 (ISO week 1 of 2026)
+static_assert(monday_week_number(366, 1) == 53); // Monday, 2012-12-31
 
 // A random mark for one request. The view keeps the latest one, and an answer carrying another
 // mark is recognised as outdated.
@@ -551,7 +568,10 @@
     _week = new QSpinBox(_chart_page);
     _week->setObjectName(QStringLiteral("week"));
     _week->setRange(0, 53);
-    _week->setValue(std::max(1, QDate::currentDate().weekNumber()));
+    // Today's week in the count of the calendar rows; 0 is a valid week in early January. The date
+    // is read once, so that both parts belong to the same day.
+    const QDate today = QDate::currentDate();
+    _week->setValue(monday_week_number(today.dayOfYear(), today.dayOfWeek()));
     _week->setKeyboardTracking(false); // typing waits for Return or leaving the field
     set_hover_help(_week, QStringLiteral("Montagswoche 00 bis 53 für den Wochenvergleich über alle Jahre."));
     connect(_week, &QSpinBox::valueChanged, this, [this] { schedule_chart(); });
